The object storage reserve repeats work that it could remember. The first object of each class makes it read the file's whole object table again, so a file with many classes pays for many passes. When the allocator refuses a run, the reserve asks again for nearly every later object of that class, and often for a longer run. Loading should count a file's classes together. After a refusal the reserve should try a shorter run and soon settle for ordinary creation. Where the allocator does deliver, run lengths should stay as they are.

The reserve exists to make loading a file cheaper, but two parts of its bookkeeping grow with the file. `ReserveOf` runs `std::count_if` over the whole table whenever it makes a reserve, and it makes one for every new pair of class and label. `Refill` doubles `nextRun` after every request, whether or not `AllocateBulkWithLabel` delivered a block. Both parts forget an answer they already had, so I treat them as one problem.

The scan is easy to see with a small table whose class IDs are 1, 1, 1, 4, 4, 33. Creating one object of each class under one label makes three reserves today, and each one reads all six entries, which is 18 reads. With the new lines, the request for class 1 reads the six entries once and finds 3, 2 and 1 objects. Classes 4 and 33 get their reserves at that moment, and their later requests find them in `m_Classes` without touching the table.

The refusal case costs more per object. Take a class of 256 bytes with 100 objects in the table, under a label whose allocator always returns 0. Today the first object asks for 4 blocks, the second for 8, and so on up to 64, after which requests only shrink as `left` does. Every object from the first to the 99th causes a request, because `count` is still at least 2 for each of them. With the new lines the first object asks for 4 and the second for 2. `nextRun` is then 1, so `count` never reaches 2 again and the remaining 98 objects go straight to ordinary creation.

I halve after a refusal instead of giving up at once. `AllocateBulkWithLabel` documents 0 as meaning that the allocator cannot carve this particular request, so a shorter run may still succeed. I halve `count` and not `nextRun`, because `count` is what was really asked for: if the byte limit cut a `nextRun` of 64 to 5, the next request should be for 2 and not for 5 again. If a shorter run succeeds, doubling resumes. A partial delivery also still counts as success and doubles as it does now.

For the counting I considered keeping a separate list of counts per class, but the class's members are declared in the header, and `ClassReserve` already has `objectsInFile`. So I make a reserve for each class in the table as soon as the table is read. Such a reserve has `created` at zero and no blocks, so it costs one small entry and adds nothing to the number of unused blocks.

The label is the awkward part, because a reserve made in advance cannot know which label its class will be created under. The zero in `created` settles this: nothing has been taken under the default label yet, so the first request can set the label safely. This works because `Create` increments `created` on both the in-place and the ordinary path, right after any refill. Once a reserve has been used, its label must not change, since `Release` frees the blocks under it. I extend the comment at that increment, because the counter now has this second role.

When a class that is already in use is requested under another label, it still gets its own reserve. That reserve copies `objectsInFile` from the existing one instead of scanning again, and both describe the same file, so the number is the same. A class the table does not contain triggers a pass, is entered with zero objects, and is found on the next request. Classes that already have a reserve are erased from the fresh counts, so such a pass cannot enter them twice.

The counting helper uses a `std::map` from class ID to count, and it keeps a pointer to the current count while neighbouring entries share a class. The existing comment says that a file's objects mostly come class by class, so most entries need only a comparison and an increment. Map nodes do not move when others are inserted, so the pointer stays valid. I keep the linear search through `m_Classes`, because it holds one entry per class, plus one for each extra label, and `m_Last` answers most requests before the search starts.

One consequence deserves a comment. The counts now come from the table passed at the first request, and they last until `Release` clears the reserves. The declaration of `Create` describes the table as the file's own, so a single reserve should not see two different tables, although I would still check the call that passes it. After `Release`, the next creation counts afresh from whatever table it receives.

A test should use a table with interleaved classes and check that the unused block count after each creation matches what separate counting gives. With the six-entry table above, that means 2 unused blocks after the first object of class 1, and 3 after the first object of class 4. It should also cover a class first created under a label other than the default, a second label for the same class, and a class missing from the table. For refusals, a label that cannot be carved should still give valid objects and leave no unused blocks.

@@ -2,7 +2,8 @@
  * Creates objects in storage allocated in runs, one reserve per pair of class and label. Create
  * takes the next block of the matching reserve, refills the reserve when it is used up, and falls
  * back to ordinary creation when no run is to be had. Runs grow as more objects of a class appear
- * but stay within the number the file's table still promises. Release gives back the blocks that
+ * but stay within the number the file's table still promises, and shrink when the allocator refuses
+ * one. One pass over the table counts all its classes. Release gives back the blocks that
  * no object took.
  */
 #include "Runtime/Serialize/ObjectStorageReserve.h"
@@ -12,26 +13,76 @@
 #include "Runtime/Serialize/SerializedFile.h"
 
 #include <algorithm>
+#include <map>
 
-// The returned reference holds only until another class is added, since that may move m_Classes.
+namespace
+{
+// Class ID -> number of the table's entries that hold the class.
+std::map<int, size_t> CountByClass(const std::vector<SerializedObjectInfo>& table)
+{
+    std::map<int, size_t> counts;
+    int classID = 0;
+    size_t* count = nullptr;
+    for (const SerializedObjectInfo& info : table)
+    {
+        // Neighbours mostly share a class, so the map is searched only where the class changes.
+        if (count == nullptr || info.classID != classID)
+        {
+            classID = info.classID;
+            count = &counts[classID];
+        }
+        ++*count;
+    }
+    return counts;
+}
+} // namespace
+
+// The returned reference holds only until another reserve is added, since that may move m_Classes.
 ObjectStorageReserve::ClassReserve& ObjectStorageReserve::ReserveOf(int classID, MemoryLabel label,
                                                                     const std::vector<SerializedObjectInfo>& table)
 {
     // A file's objects mostly come class by class.
     if (m_Last < m_Classes.size() && m_Classes[m_Last].classID == classID && m_Classes[m_Last].label == label)
         return m_Classes[m_Last];
+    size_t sameClass = m_Classes.size();
     for (size_t i = 0; i < m_Classes.size(); ++i)
-        if (m_Classes[i].classID == classID && m_Classes[i].label == label)
+    {
+        if (m_Classes[i].classID != classID)
+            continue;
+        // A reserve that was only counted has no blocks yet, so it can take any label.
+        if (m_Classes[i].created == 0)
+            m_Classes[i].label = label;
+        if (m_Classes[i].label == label)
         {
             m_Last = i;
             return m_Classes[i];
         }
+        sameClass = i;
+    }
+    size_t objectsInFile = 0;
+    if (sameClass < m_Classes.size())
+        objectsInFile = m_Classes[sameClass].objectsInFile;
+    else
+    {
+        // The pass that counts this class makes the reserves of the table's other classes too, so
+        // none of them scans the table again.
+        std::map<int, size_t> counts = CountByClass(table);
+        for (const ClassReserve& known : m_Classes)
+            counts.erase(known.classID);
+        // Zero for a class the table does not hold.
+        objectsInFile = counts[classID];
+        counts.erase(classID);
+        for (const auto& [otherID, objects] : counts)
+        {
+            ClassReserve& other = m_Classes.emplace_back();
+            other.classID = otherID;
+            other.objectsInFile = objects;
+        }
+    }
     ClassReserve& reserve = m_Classes.emplace_back();
     reserve.classID = classID;
     reserve.label = label;
-    // Counted once, when the reserve is made, so the table is not scanned for each object.
-    reserve.objectsInFile = static_cast<size_t>(std::count_if(
-        table.begin(), table.end(), [classID](const SerializedObjectInfo& info) { return info.classID == classID; }));
+    reserve.objectsInFile = objectsInFile;
     m_Last = m_Classes.size() - 1;
     return reserve;
 }
@@ -52,7 +103,11 @@
     reserve.blocks.resize(count);
     // The list shrinks to the number the allocator delivered, so it holds no unfilled entries.
     reserve.blocks.resize(AllocateBulkWithLabel(size, reserve.label, reserve.blocks.data(), count));
-    reserve.nextRun = std::min(reserve.nextRun * 2, kLargestRun);
+    // After a refusal half the run is tried next; once that is a single block, no run is asked for.
+    if (reserve.blocks.empty())
+        reserve.nextRun = count / 2;
+    else
+        reserve.nextRun = std::min(reserve.nextRun * 2, kLargestRun);
 }
 
 Object* ObjectStorageReserve::Create(int classID, int instanceID, MemoryLabel label, ObjectCreationMode mode,
@@ -65,7 +120,7 @@
     if (reserve.nextBlock == reserve.blocks.size())
         Refill(reserve, static_cast<size_t>(record->size));
     // Counted before the fallback as well, so objects created the ordinary way also lower what
-    // Refill expects.
+    // Refill expects. From the first count on, ReserveOf leaves the reserve's label alone.
     ++reserve.created;
     if (reserve.nextBlock == reserve.blocks.size())
         return CreateObjectOfClass(classID, instanceID, label, mode);
@@ -78,6 +133,7 @@
     for (ClassReserve& reserve : m_Classes)
         for (size_t i = reserve.nextBlock; i < reserve.blocks.size(); ++i)
             FreeWithLabel(reserve.blocks[i], reserve.label);
+    // The counts go too: the next Create counts the table it is given.
     m_Classes.clear();
     m_Last = 0;
 }
